The test that holds the near search to the full walk over every character relies on random floors alone. Ties between equally near characters and targets at the edge of a searcher's reach occur there only by chance, and a mismatch has to be traced through a crowd. The comparison also ignores the memory kind a search leaves behind. If an assertion stops the test early, the shared dungeon keeps its random walls and light. We want small, placed cases for ties and reach edges, the memory kind compared too, and the floor restored however the test ends.

The random test runs each search twice from the same starting memory: once with `ObjectNpc::CandidateWalk::All`, and once with no walk given, which uses the cells within reach. It then compares the fields of the two `AITarget` records and the memory that each search left. That is the right contract to test, because the header of `ObjectNpc` states that both walks give the same answer and that `All` is the plain reference. The weakness lies in how the cases arise and in what surrounds the comparison.

The comment above the test promises that ties between equally near characters are included, and it says that the walk's order decides them. On random floors a tie happens only when the draws place two characters at the same distance from a searcher. Nothing in the test checks that this occurred. The same holds for a target that stands exactly on the last cell of a searcher's reach or one cell past it.

A failure is also awkward to read. The trace names the searcher's position, its type and the search kind, but the cause may be any character on a crowded floor. A floor that holds only a searcher and a few characters would make the same failure obvious. I want such floors beside the random ones, not in place of them, since the random floors still mix conditions that nobody would think to place by hand.

The comparison has a gap as well. It saves `memoryKind` before the first search and hands it back to `setMemoryPoint`, but afterwards it checks only `getMemoryPoint` and `getMemoryTime`. Suppose the full walk left kind 7 and the near search left kind 0, with the same point and time. Today every check passes. Once the kind after each search is compared too, the same pair fails with 7 against 0.

The third problem is cleanup. The test copies the dungeon's light into a local vector and restores walls and light in its last statements. `ASSERT_TRUE(all && near)` sits inside the search loop, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring loop is then skipped, so later tests that share the dungeon would run with whatever light the last floor had. One real failure could then cause others that have nothing to do with it.

The new cases need exactly the comparison that is now written inside the loop, so I move it into the fixture as `compareWalks`. Copying it into each new test would mean about ten expectations repeated per test, and the copies would drift apart as soon as `AITarget` gains a field. The helper returns the record of the full walk, because its callers still need it: the random test counts how many searches found something, and the tie test needs to know which character was chosen.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro needs a void function. The helper therefore uses `EXPECT_TRUE(all && near)` and returns null when either record is missing. Each caller asserts that the result is not null before it reads a field, so a missing record still stops the test instead of crashing it. The trace with position, type and kind moves to the top of the helper, which means it now covers the missing-record check as well.

For the floor I add `keepFloor`, which records the light in a fixture member, and I let `TearDown` do the restoring. GoogleTest calls `TearDown` after a failed assertion in the test body too, so the early return no longer matters. A local guard object inside the random test would also work, but the fixture already puts the friend hook back in `TearDown`, and a reader will look there first. The work is skipped when nothing was recorded, so tests that never call `keepFloor` are unaffected. It runs before `ItemFixture::TearDown`, while the dungeon is certainly still there to be restored.

The tie test puts a slime at (25,15) and four more slimes two cells away at (23,15), (27,15), (25,13) and (25,17). All four are equally near. Because creation order probably shapes the order of the walk, I create the four in every one of the 24 orders. For each order the test searches, checks that both walks agree, and requires the chosen point to be one of the four cells.

I do not want to assert which of the four wins, because that would turn an internal order into a promise. What I can do is make the test go further than one answer. It kills the chosen monster, lets the manager remove it and searches again, until none of the four is left. So the order (23,15), (27,15), (25,13), (25,17) gives four agreed answers on four different cells, and then a search with `_pointLen2` equal to -1. This also exercises ties of three and two, and it checks that a removed character is no longer offered.

The second test covers the reach. One target is moved over each offset from -12 to 12 in both directions around the searcher, with reaches of 0, 1, 3 and 10 set for `TORCH`, `VISION`, `TELEPATHY` and `INVISI_VISION`. With reach 3, for instance, the target passes through offsets (3,0), (3,3) and (4,0), which are the cells where a wrong bound in the near search would show. I expect agreement there and do not write down whether (3,3) counts as seen, since the exact shape of the reach is not this test's business.

I run that sweep from two places, (25,15) and the corner (0,0). In the corner, an offset such as (-1,0) puts the target off the map, which is where collecting candidates by cell most easily differs from walking a list. Two places, four reaches and 625 offsets make 5000 comparisons with only two characters present, so it should stay quick. Two closing checks require that some of these searches find the target and some do not, so that the sweep cannot pass by finding nothing at all.

Both new tests use the search kind that takes characters of either side. It exists today as a local `kAnyone` in one test and as a bare `std::int32_t{7}` in the random test. I make it one constant of the fixture, so that four tests share one name, and I reword the comment that spoke of "Kind 7". The searches and their expectations in the test that owned the local constant stay as they are.

The random test keeps its seed, and the moved code makes no call to `draw`, so its floors come out the same as before. It still counts `compared` and `found` in the same place, and the thresholds on them stay. The one thing to confirm when running it is the new check on the memory kind. I expect it to hold, because both searches start from the same point, kind and time and the header promises the same answer.

@@ -80,6 +80,15 @@
         // Only a test that swapped the friend hook stored the old one in friendHook_; that hook is
         // put back before the fixture tears down.
         if (friendHook_) ObjectNpc::setFriendHook(*friendHook_);
+        // Only a test that called keepFloor filled lit_. Its walls come down and the light is put
+        // back here, so that this also happens when an assertion ended the test early.
+        if (!lit_.empty()) {
+            Dungeon& dungeon = *GameData::instance().getDungeon();
+            for (std::size_t i = 0; i < lit_.size(); ++i) {
+                dungeon.cellAt(i).setWall(false);
+                dungeon.cellAt(i).setLight(lit_[i]);
+            }
+        }
         ItemFixture::TearDown();
         // The definitions are cleared last, after ItemFixture::TearDown has cleared the manager's
         // objects.
@@ -93,6 +102,49 @@
         return made;
     }
 
+    // Records the shared dungeon's light before a test changes walls and light.
+    void keepFloor() {
+        Dungeon& dungeon = *GameData::instance().getDungeon();
+        constexpr auto kCells = static_cast<std::size_t>(Dungeon::kCellCount);
+        for (std::size_t i = 0; i < kCells; ++i) lit_.push_back(dungeon.cellAt(i).isLight());
+    }
+    // Searches over every character, then over the cells within reach, both from the same memory,
+    // and expects one answer and one memory afterwards. Returns the full walk's record, or null
+    // when either search gave none.
+    std::unique_ptr<AITarget> compareWalks(ObjectNpc* searcher, std::int32_t kind) {
+        SCOPED_TRACE(testing::Message() << "searcher at " << searcher->getPos().x << ","
+                                        << searcher->getPos().y << " type " << searcher->getType()
+                                        << " kind " << kind);
+        const Point memory = searcher->getMemoryPoint();
+        const std::int32_t memoryKind = searcher->getMemoryKind();
+        const std::int32_t memoryTime = searcher->getMemoryTime();
+        std::unique_ptr<AITarget> all(
+            searcher->searchNearestTarget(kind, ObjectNpc::CandidateWalk::All));
+        const Point memoryAfter = searcher->getMemoryPoint();
+        const std::int32_t kindAfter = searcher->getMemoryKind();
+        const std::int32_t timeAfter = searcher->getMemoryTime();
+        searcher->setMemoryPoint(memory, memoryKind, memoryTime);
+        // With no walk given, the search uses the cells within reach.
+        std::unique_ptr<AITarget> near(searcher->searchNearestTarget(kind));
+        EXPECT_TRUE(all && near);
+        if (!all || !near) return nullptr;
+        EXPECT_EQ(near->_adjoin, all->_adjoin);
+        EXPECT_EQ(near->_lineDir, all->_lineDir);
+        EXPECT_EQ(near->_lineLen2, all->_lineLen2);
+        EXPECT_EQ(near->_point, all->_point);
+        EXPECT_EQ(near->_pointDir, all->_pointDir);
+        EXPECT_EQ(near->_pointLen2, all->_pointLen2);
+        EXPECT_EQ(near->_memoryDir, all->_memoryDir);
+        EXPECT_EQ(searcher->getMemoryPoint(), memoryAfter);
+        EXPECT_EQ(searcher->getMemoryKind(), kindAfter);
+        EXPECT_EQ(searcher->getMemoryTime(), timeAfter);
+        return all;
+    }
+
+    // A search kind without a name of its own: characters of either side.
+    static constexpr std::int32_t kAnyone = 7;
+    // The dungeon's light as keepFloor found it, one entry per cell.
+    std::vector<bool> lit_;
     // The world's own hook, put back when a test replaced it.
     std::optional<ObjectNpc::FriendHook> friendHook_;
 };
@@ -375,8 +427,7 @@
     EXPECT_EQ(item->_point, (Point{26, 12}));
 
     // Any other kind searches characters of either side: the nearest one.
-    constexpr std::int32_t kAnyone = 7;
-    // Kind 7 takes either side: first the monster 2 cells away, then the player moved to 1 cell
+    // kAnyone finds first the monster 2 cells away, then the player moved to 1 cell
     // away, which is adjoining.
     std::unique_ptr<AITarget> monster(slime->searchNearestTarget(kAnyone));
     EXPECT_EQ(monster->_point, friendOfSlime->getPos());
@@ -384,6 +435,65 @@
     std::unique_ptr<AITarget> beside(slime->searchNearestTarget(kAnyone));
     EXPECT_TRUE(beside->_adjoin);
     EXPECT_EQ(beside->_point, (Point{31, 10}));
+}
+
+// Four characters equally near: in whatever order they were made, both walks
+// choose the same one, and once it is gone they agree on the next.
+TEST_F(ObjectNpcTest, BothWalksChooseTheSameOfEquallyNearCharacters) {
+    const std::vector<Point> cells = {Point(23, 15), Point(27, 15), Point(25, 13), Point(25, 17)};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << order[0] << order[1] << order[2] << order[3]);
+        manager_->clearAll();
+        ObjectNpc* searcher = npc(1, 25, 15);
+        std::vector<ObjectNpc*> ring;
+        for (const int i : order) ring.push_back(npc(1, cells[i].x, cells[i].y));
+        while (!ring.empty()) {
+            const std::unique_ptr<AITarget> all = compareWalks(searcher, kAnyone);
+            ASSERT_TRUE(all != nullptr);
+            const auto chosen = std::find_if(ring.begin(), ring.end(), [&](ObjectNpc* n) {
+                return n->getPos() == all->_point;
+            });
+            ASSERT_TRUE(chosen != ring.end()) << "the nearest is one of those left";
+            (*chosen)->kill();
+            ring.erase(chosen);
+            manager_->exeRemove();
+        }
+        const std::unique_ptr<AITarget> none = compareWalks(searcher, kAnyone);
+        ASSERT_TRUE(none != nullptr);
+        EXPECT_EQ(none->_pointLen2, -1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One target on each cell around the searcher, up to two cells past the
+// longest reach; around the map's corner many of these cells are off the map.
+TEST_F(ObjectNpcTest, BothWalksAgreeOnEachCellAroundTheSearcher) {
+    int compared = 0;
+    int found = 0;
+    for (const Point& at : {Point(0, 0), Point(25, 15)}) {
+        for (const std::int32_t reach : {0, 1, 3, 10}) {
+            manager_->clearAll();
+            ObjectNpc* searcher = npc(1, at.x, at.y);
+            ObjectNpc* target = npc(1, at.x, at.y);
+            for (const std::int32_t status : {Status::TORCH, Status::VISION, Status::TELEPATHY,
+                                              Status::INVISI_VISION})
+                searcher->setBaseStatus(status, reach);
+            for (int dx = -12; dx <= 12; ++dx)
+                for (int dy = -12; dy <= 12; ++dy) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "reach " << reach << " target offset " << dx << "," << dy);
+                    target->setPos(at.x + dx, at.y + dy);
+                    const std::unique_ptr<AITarget> all = compareWalks(searcher, kAnyone);
+                    ASSERT_TRUE(all != nullptr);
+                    ++compared;
+                    if (all->_pointLen2 != -1) ++found;
+                }
+        }
+    }
+    // The sweep crossed the edge of the reach: some targets were found, some not.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, compared);
 }
 
 // The search takes its characters from the cells within the searcher's
@@ -409,11 +519,7 @@
         if (draw(50) == 0) return Point(100000, -7);
         return Point(draw(Dungeon::kWidth), draw(Dungeon::kHeight));
     };
-    // The shared dungeon's light is saved here and restored, along with cleared walls, at the end
-    // of the test.
-    std::vector<bool> lit;
-    constexpr auto kCells = static_cast<std::size_t>(Dungeon::kCellCount);
-    for (std::size_t i = 0; i < kCells; ++i) lit.push_back(dungeon.cellAt(i).isLight());
+    keepFloor();
     int compared = 0;
     int found = 0;
     for (int floor = 0; floor < 30; ++floor) {
@@ -526,33 +632,9 @@
                 if (!searcher) continue;
                 for (const std::int32_t kind :
                      {ObjectNpc::SEARCH_OTHER_SIDE, ObjectNpc::SEARCH_SAME_SIDE,
-                      ObjectNpc::SEARCH_PLAYER, std::int32_t{7}}) {
-                    // The full walk updates the searcher's memory. The memory is saved beforehand
-                    // and put back before the near search, so both searches start alike; the
-                    // memory left by each must then match.
-                    const Point memory = searcher->getMemoryPoint();
-                    const std::int32_t memoryKind = searcher->getMemoryKind();
-                    const std::int32_t memoryTime = searcher->getMemoryTime();
-                    std::unique_ptr<AITarget> all(
-                        searcher->searchNearestTarget(kind, ObjectNpc::CandidateWalk::All));
-                    const Point memoryAfter = searcher->getMemoryPoint();
-                    const std::int32_t timeAfter = searcher->getMemoryTime();
-                    searcher->setMemoryPoint(memory, memoryKind, memoryTime);
-                    // With no walk given, the search uses the cells within reach.
-                    std::unique_ptr<AITarget> near(searcher->searchNearestTarget(kind));
-                    ASSERT_TRUE(all && near);
-                    SCOPED_TRACE(testing::Message() << "searcher at " << searcher->getPos().x << ","
-                                                    << searcher->getPos().y << " type "
-                                                    << searcher->getType() << " kind " << kind);
-                    EXPECT_EQ(near->_adjoin, all->_adjoin);
-                    EXPECT_EQ(near->_lineDir, all->_lineDir);
-                    EXPECT_EQ(near->_lineLen2, all->_lineLen2);
-                    EXPECT_EQ(near->_point, all->_point);
-                    EXPECT_EQ(near->_pointDir, all->_pointDir);
-                    EXPECT_EQ(near->_pointLen2, all->_pointLen2);
-                    EXPECT_EQ(near->_memoryDir, all->_memoryDir);
-                    EXPECT_EQ(searcher->getMemoryPoint(), memoryAfter);
-                    EXPECT_EQ(searcher->getMemoryTime(), timeAfter);
+                      ObjectNpc::SEARCH_PLAYER, kAnyone}) {
+                    const std::unique_ptr<AITarget> all = compareWalks(searcher, kind);
+                    ASSERT_TRUE(all != nullptr);
                     ++compared;
                     // found counts searches that located some point; compared counts every pair.
                     if (all->_pointLen2 != -1) ++found;
@@ -565,11 +647,6 @@
     EXPECT_GT(found, compared / 4);
     EXPECT_LT(found, compared);
     manager_->clearAll();
-    // Walls and light are put back for the later tests that share the dungeon.
-    for (std::size_t i = 0; i < kCells; ++i) {
-        dungeon.cellAt(i).setWall(false);
-        dungeon.cellAt(i).setLight(lit[i]);
-    }
 }
 
 TEST_F(ObjectNpcTest, WorldHooksKillExtinctKindsAndHideUnseenMonsters) {
